The theme tests do not pin where several input limits lie. Nothing checks that nesting at exactly the allowed depth is accepted and one level more is refused. The same is missing for file bytes at exactly the size limit and one byte above it. Surface role values outside the table have no name check, and colour texts such as a three-digit shorthand, a sign or a "0x" prefix are not covered. Please cover these cases, so that an off-by-one or a more lenient parser shows up as a failing test. The behaviour of the theme code must stay as it is.

The theme reader takes untrusted text, so its limits matter most at their exact edges. The header gives the rules: maxThemeJsonDepth is 32 and is the deepest nesting a document may have, and maxThemeJsonBytes is 1024 * 1024, with only bigger documents refused. A test that uses an input far beyond a limit cannot tell a correct comparison from one that is off by one. The tests therefore need the last accepted input and the first refused input side by side.

For nesting, I build arrays of a given depth with a small lambda and pass them to checkUntrustedJson. At 32 levels it should return an empty string, and at 33 levels it should return "Theme JSON is nested too deeply." If someone turned the comparison from "greater than" into "greater than or equal", 32 levels would be refused and the first check would fail. I take the depth from the constant instead of writing 32, so the test follows the limit if it is ever moved on purpose.

I also send both depths through parsed, because the direct call alone does not show that the reader uses the check. The text with 32 levels is an array, so the reader goes on to parse it and answers "Theme must be a JSON object." The text with 33 levels gets the nesting message instead. A third input holds 41 empty arrays next to each other inside one outer array. It is only two levels deep, so it must pass, and it catches a check that counts opening brackets without subtracting the closing ones.

For size, themeTextFromBytes is the right function to test, because it receives the raw bytes and an explicit length. I pad "{}" with spaces to exactly 1048576 bytes and expect no error and a text of the same length, since every byte is ASCII. One more space makes 1048577 bytes, which must give an empty text and tooLargeError. I compare with that constant because the header declares it as the reason for this case. The error pointer is optional according to the header, so I repeat the oversized call with nullptr and expect an empty text again.

The colour rows already refuse five digits, seven digits and a doubled hash. They do not contain "#FFF", which is the likeliest invalid colour from someone used to CSS. Under the present rows, a parser that began to expand this shorthand would go unnoticed. With the new row, "#FFF" must yield no value, so that parser would fail the test. "#112233445" covers a length above eight digits, while "#" and a text of three spaces cover input with no digits left after the hash or the trimming.

"0x1122" and "-12345" are a different kind of mistake. Both have exactly six characters, so a length check lets them through, and only the check of each character can refuse them. A lenient hexadecimal conversion might skip the "x" or accept the sign and return a colour that nobody wrote. All these rows fit the existing Row layout with valid set to false, and the loop then skips the ARGB comparison because there is no colour.

The surface style loop checks names only for the role values it walks, 0 to 13. The header promises an empty name for a value outside the table, so I add checks for 14 and for -1 after the loop. The value 14 is the first one past the end, and -1 catches a bounds check that looks only at the upper end. SurfaceRole has int as its fixed underlying type, so both casts are well defined.

I considered testing the upper clamps of more surface members too, but their exact bounds are not stated in the header, so I would be guessing at the numbers. I prefer to expect only what the declared contract says. No production code has to change for these checks, and the existing assertions around them keep their present form.

@@ -113,6 +113,9 @@
         EXPECT_FLOAT_EQ (s.highlightAlpha, row.highlight) << row.name;
         EXPECT_EQ (s.recessed, row.recessed) << row.name;
     }
+    // Values on either side of the 14 roles have no name and give an empty string.
+    EXPECT_EQ (surfaceRoleName ((SurfaceRole) 14), "");
+    EXPECT_EQ (surfaceRoleName ((SurfaceRole) -1), "");
 }
 
 TEST (ThemeModel, ShadowPresetsAndMissingLevels)
@@ -244,6 +247,24 @@
     EXPECT_EQ (parseV3 ("[]")->error, "Theme v3 must be a JSON object.");
 }
 
+TEST (ThemeJson, NestingAtTheDepthLimit)
+{
+    auto nested = [] (int depth)
+    {
+        return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+    };
+
+    // The limit itself is allowed, so the reader gets as far as finding an array. One level more
+    // is refused before parsing.
+    EXPECT_EQ (checkUntrustedJson (nested (maxThemeJsonDepth)), "");
+    EXPECT_EQ (parsed (nested (maxThemeJsonDepth)).error, "Theme must be a JSON object.");
+    EXPECT_EQ (checkUntrustedJson (nested (maxThemeJsonDepth + 1)), "Theme JSON is nested too deeply.");
+    EXPECT_EQ (parsed (nested (maxThemeJsonDepth + 1)).error, "Theme JSON is nested too deeply.");
+
+    // Arrays side by side do not add up: this text is only two levels deep.
+    EXPECT_EQ (checkUntrustedJson ("[" + juce::String::repeatedString ("[],", 40) + "[]]"), "");
+}
+
 TEST (ThemeJson, FailedReadsKeepWhatWasReadSoFar)
 {
     // surface.base comes before accent.live both in the text and in the role table. It keeps its
@@ -307,6 +328,12 @@
         { "#12345", false, 0 },
         { "1234567", false, 0 },
         { "##112233", false, 0 },
+        { "#FFF", false, 0 },
+        { "#112233445", false, 0 },
+        { "0x1122", false, 0 },
+        { "-12345", false, 0 },
+        { "#", false, 0 },
+        { "   ", false, 0 },
         { "#12 345", false, 0 },
         { "#12345G", false, 0 },
         { "", false, 0 },
@@ -455,6 +482,24 @@
     EXPECT_EQ (migrateV1ToV2 ("nonsense", nullptr), "");
 }
 
+TEST (ThemeJson, FileBytesAtTheSizeLimit)
+{
+    // An empty object padded with spaces to exactly maxThemeJsonBytes is decoded in full.
+    std::string bytes = "{}";
+    bytes.resize (maxThemeJsonBytes, ' ');
+
+    juce::String error;
+    const auto atLimit = themeTextFromBytes (bytes.data(), bytes.size(), &error);
+    EXPECT_EQ (error, "");
+    EXPECT_EQ (atLimit.length(), (int) maxThemeJsonBytes);
+
+    // One byte more is refused, with or without somewhere to put the reason.
+    bytes += ' ';
+    EXPECT_TRUE (themeTextFromBytes (bytes.data(), bytes.size(), &error).isEmpty());
+    EXPECT_EQ (error, tooLargeError);
+    EXPECT_TRUE (themeTextFromBytes (bytes.data(), bytes.size(), nullptr).isEmpty());
+}
+
 TEST (ThemeJson, FileBytesThatAreNotUtf8AreRefusedBeforeDecoding)
 {
     // Broken sequences, above all one cut short at the end, once made the decoding read past the bytes.
